The time conversion tests mostly use comfortable values, so an off-by-one at a limit in time.h could go unnoticed. Please extend them to the edges that header documents:

- the first and last days that both FILETIME and OLE dates can express
- rounding across midnight
- calendar fields just outside their ranges
- century leap years
- time_t around 1601 and the rounding down of partial seconds
- the FILETIME word boundary
- local time at the 2023 summer time changes

Timestamps pass through these conversions, and a mistake there gives a plausible but wrong time. Existing checks must stay, and library behaviour must not change.

The tests already establish the basic arithmetic. What they lack is pressure at the limits. The header time.h documents a range from kOleDateMin to kOleDateMax, a refusal of dates before 1601, rounding to the nearest millisecond and whole seconds rounded down. A comparison written with the wrong operator would survive most of the present checks, because their inputs stay well away from the point where the answer changes.

The table of known points shows this well. Its row for 1601-01-01 pairs a zero FILETIME with -109205.0, which has no fraction. OLE dates before 1899-12-30 carry the time of day as a magnitude, so 06:00 on that same day is -109205.25, which is numerically smaller than -109205.0. An implementation that refused everything below -109205.0 would pass the present row and still lose nearly all of the first valid day. A row with six hours of ticks closes that hole in both directions, since the loop already converts each case both ways.

The upper end needs the same care. I want 9999-12-31 at midnight and at 23:59:59.999 as valid rows, and 10000-01-01 as a refused FILETIME. The day count from 1970 to 10000-01-01 is 2958466 minus 25569, which is 2932897. I give that number a name, because it serves both the last valid day and the first invalid one. Near that date a double resolves about 40 microseconds, so one millisecond is still distinct and the existing tolerance of 1e-9 of a day still holds.

For rounding, the present check takes a time exactly one millisecond before midnight and expects it to stay in its day. It says nothing about a time closer than half a millisecond. With 4,000 ticks left in day 20000, which is 0.4 ms, the nearest millisecond is the following midnight, so the result has to be day 20001. No present line asks that question, and a conversion that clamped the time of day at 23:59:59.999 would go unnoticed.

The negative side deserves its own rounding check, and I pass the DATE directly there. The value -1.9999999999 has the whole part -1 and the remainder 0.9999999999, or about 86,399,999.99 ms. That rounds to a full day, and a full day after 1899-12-29 is 1899-12-30, so the expected FILETIME is unixDay(-25569). Starting from a literal keeps this check on the direction for which the header promises rounding, without also depending on how oleDateFromFileTime treats a time below one millisecond.

Among the refusals, -109206.0 is midnight at the start of 1600-12-31. I add the last millisecond of that same day, which is the closest whole millisecond before 1601. I also add kOleDateMin, which is a legal OLE date but too early for a FILETIME, so it separates the two limits. Both infinities join the present NaN check, because they lie outside the range and would be dangerous to convert to an integer.

The calendar table has a leap day in 2024, which any rule based on division by four gets right. The century rule needs 1900 and 2000. OLE dates 60 and 61 must be 28 February and 1 March 1900, while 36585 must be 29 February 2000. The weekdays follow by counting from the row where 0.0 is a Saturday: 61 leaves a remainder of 5 when divided by 7, which gives Thursday, or 4. The same table can also take the last millisecond of a negative day and of year 9999.

The present checks on refused fields cover 29 February in a common year, month 13, hour 24 and year 99. Nothing there tries a zero month or day, a 31st in a 30-day month, a negative hour, or a minute, second or millisecond that is one too large. I prefer a small named table for these, because a bare EXPECT_FALSE over eight integers is hard to read when it fails. Each entry breaks a single field, so a failure points at the missing comparison.

The header also says that dayOfWeek is ignored on the way in. The present refusals pass 0 there, but they are refused anyway, so they cannot show it. Comparing the result for 2023-03-15 12:00 with a wrong weekday and with the right one states the rule directly. In the other direction, datePartsFromOleDate returns an optional, so I check that kOleDateMax, one whole day below kOleDateMin, and NaN give nothing.

For time_t, the present check for a value before 1601 uses -20,000,000,000, which is centuries too early. The exact start is -11,644,473,600, from kFileTimeUnixEpoch divided by ten million. That value and the second before it both give 0 ticks, whereas the second after it must give exactly kFileTimeTicksPerSecond. Together these three distinguish a clamp at the right place from one that is a second off.

Rounding down matters most just before 1970. One tick before the epoch must read as -1, while a division that truncates toward zero after subtracting the epoch would give 0. The visible round trip with -86400 uses a whole number of seconds and cannot reveal that. I also fix the system clock at the epoch and six hours before it, because the comparison with the current time only exercises dates after 1970. Whole hours avoid any dependence on the resolution of system_clock.

FILETIME itself is two 32-bit words, and its ordering has to treat them as one number. Ticks 0xFFFFFFFF and 0x100000000 are adjacent, yet the earlier one has the larger low word. A comparison that began with dwLowDateTime would order them backwards. A short test of the split, the reassembly and this ordering costs little and protects the representation that the remaining conversions build on.

For local time, the closing check converts a FILETIME to local and back. A round trip alone would still succeed if both directions applied the same wrong offset, so I want explicit local values at the moments when the offset changes. In 2023, both changes in the Central European zone fall at 01:00 UTC, on days 19442 and 19659. One tick before the March change, local time is just short of 02:00, and at the change it is 03:00. In October, the tick before the change reads just short of 03:00, and the next one reads 02:00.

The hour from 02:00 to 03:00 in October occurs twice, so a local time inside it corresponds to two instants, and the header does not say which one wins. I therefore check that hour only from UTC to local, and mark those rows so that the inverse is skipped. Outside it, including the ticks directly next to it, the inverse has one correct answer and must match exactly. This way the tests record what is promised without turning an unspecified choice into a requirement, and the production code needs no change.

@@ -3,7 +3,9 @@
  * exists. unixDay builds the expected FILETIME values from day numbers counted from 1970,
  * independently of the OLE code under test. OLE dates are compared with a small tolerance because
  * they are doubles, while FILETIME results must match to the tick. The local time tests run in a
- * fixture that sets a fixed zone for the process and restores the old one afterwards.
+ * fixture that sets a fixed zone for the process and restores the old one afterwards. The limits
+ * that time.h documents are tried right at the edge: the last days inside a range, the first
+ * values outside it, and the ticks on either side of a change between winter and summer time.
  */
 #include "loomcan/opc/com/time.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000ULL;
+constexpr std::uint64_t kTicksPerHour = kTicksPerDay / 24;
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+// Days from 1970-01-01 to 10000-01-01, the first day past the OLE range.
+constexpr std::int64_t kDaysToYear10000 = 2'932'897;
+
 // 1970-01-01 plus whole days, as FILETIME.
 constexpr FILETIME unixDay(std::int64_t days, std::uint64_t extraTicks = 0) {
     // The sum is made in signed numbers so that days may be negative: unixDay(-25569) is
@@ -43,6 +50,11 @@
         {"1899-12-29 18:00", unixDay(-25570, kTicksPerDay / 4 * 3), -1.75},
         {"2023-03-15 12:00", unixDay(19431, kTicksPerDay / 2), 45000.5},
         {"1601-01-01", FILETIME{}, -109205.0},
+        // Later on the first valid day, although the number is smaller than that of its midnight.
+        {"1601-01-01 06:00", FILETIME::fromTicks(6 * kTicksPerHour), -109205.25},
+        {"9999-12-31", unixDay(kDaysToYear10000 - 1), 2958465.0},
+        {"9999-12-31 23:59:59.999", unixDay(kDaysToYear10000 - 1, kTicksPerDay - kTicksPerMillisecond),
+         kOleDateMax - 1.0 / 86'400'000},
         {"2023-03-15 00:00:00.001", unixDay(19431, 10'000), 45000.0 + 1.0 / 86'400'000},
     };
     for (const auto& c : cases) {
@@ -69,12 +81,24 @@
     // A time just before midnight does not round into the wrong day.
     EXPECT_EQ(fileTimeFromOleDate(*oleDateFromFileTime(unixDay(20000, kTicksPerDay - 10'000)))->ticks(),
               unixDay(20000, kTicksPerDay - 10'000).ticks());
+    // At 0.4 ms before midnight the nearest millisecond is midnight itself, so the day moves on.
+    EXPECT_EQ(fileTimeFromOleDate(*oleDateFromFileTime(unixDay(20000, kTicksPerDay - 4'000)))->ticks(),
+              unixDay(20001).ticks());
+    // The same for a negative date: the end of 1899-12-29 rounds forward to 1899-12-30.
+    EXPECT_EQ(fileTimeFromOleDate(-1.9999999999)->ticks(), unixDay(-25569).ticks());
 
     EXPECT_FALSE(fileTimeFromOleDate(-109206.0));  // before 1601
     EXPECT_FALSE(fileTimeFromOleDate(kOleDateMax));
     EXPECT_FALSE(fileTimeFromOleDate(std::numeric_limits<double>::quiet_NaN()));
     // This count does not fit in a signed 64-bit integer, so it is refused before any arithmetic.
     EXPECT_FALSE(oleDateFromFileTime(FILETIME::fromTicks(~0ULL)));
+    // This one fits easily, but it is the first instant past the OLE range.
+    EXPECT_FALSE(oleDateFromFileTime(unixDay(kDaysToYear10000)));
+    // The last millisecond of 1600, and a date that OLE can hold but FILETIME cannot.
+    EXPECT_FALSE(fileTimeFromOleDate(-109206.0 - 86'399'999 / 86'400'000.0));
+    EXPECT_FALSE(fileTimeFromOleDate(kOleDateMin));
+    EXPECT_FALSE(fileTimeFromOleDate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(fileTimeFromOleDate(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(OleDate, SplitsIntoCalendarFields) {
@@ -89,6 +113,13 @@
         {-1.25, {1899, 12, 29, 6, 0, 0, 0, 5}},
         {0.0, {1899, 12, 30, 0, 0, 0, 0, 6}},
         {45351.0 + (((23 * 60 + 59) * 60 + 59) * 1000 + 999) / 86'400'000.0, {2024, 2, 29, 23, 59, 59, 999, 4}},
+        // 1900 is not a leap year, while 2000 is one.
+        {60.0, {1900, 2, 28, 0, 0, 0, 0, 3}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0, 4}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 0, 2}},
+        // The last millisecond of a negative day and of the whole range.
+        {-1.0 - 86'399'999 / 86'400'000.0, {1899, 12, 29, 23, 59, 59, 999, 5}},
+        {kOleDateMax - 1.0 / 86'400'000, {9999, 12, 31, 23, 59, 59, 999, 5}},
         {-657434.0, {100, 1, 1, 0, 0, 0, 0, 5}},
         {2958465.0, {9999, 12, 31, 0, 0, 0, 0, 5}},
     };
@@ -105,6 +136,42 @@
     EXPECT_FALSE(oleDateFromDateParts({2023, 13, 1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(oleDateFromDateParts({2023, 1, 1, 24, 0, 0, 0, 0}));
     EXPECT_FALSE(oleDateFromDateParts({99, 12, 31, 0, 0, 0, 0, 0}));
+
+    struct Outside {
+        const char* name;
+        DateParts parts;
+    };
+    // Each entry is one step outside the range of a single field.
+    const Outside outside[] = {
+        {"month 0", {2023, 0, 1, 0, 0, 0, 0, 0}},
+        {"day 0", {2023, 1, 0, 0, 0, 0, 0, 0}},
+        {"31 April", {2023, 4, 31, 0, 0, 0, 0, 0}},
+        {"29 February 1900", {1900, 2, 29, 0, 0, 0, 0, 0}},
+        {"hour -1", {2023, 1, 1, -1, 0, 0, 0, 0}},
+        {"minute 60", {2023, 1, 1, 0, 60, 0, 0, 0}},
+        {"second 60", {2023, 1, 1, 0, 0, 60, 0, 0}},
+        {"millisecond 1000", {2023, 1, 1, 0, 0, 0, 1000, 0}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.name);
+        EXPECT_FALSE(oleDateFromDateParts(o.parts));
+    }
+    // A wrong weekday changes nothing: 2023-03-15 is a Wednesday, not a Sunday.
+    EXPECT_EQ(oleDateFromDateParts({2023, 3, 15, 12, 0, 0, 0, 0}), oleDateFromDateParts({2023, 3, 15, 12, 0, 0, 0, 3}));
+
+    EXPECT_FALSE(datePartsFromOleDate(kOleDateMax));
+    EXPECT_FALSE(datePartsFromOleDate(kOleDateMin - 1.0));
+    EXPECT_FALSE(datePartsFromOleDate(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(FileTime, TreatsItsTwoWordsAsOneNumber) {
+    const FILETIME ft = FILETIME::fromTicks(0x0123'4567'89AB'CDEFULL);
+    EXPECT_EQ(ft.dwLowDateTime, 0x89AB'CDEFu);
+    EXPECT_EQ(ft.dwHighDateTime, 0x0123'4567u);
+    EXPECT_EQ(ft.ticks(), 0x0123'4567'89AB'CDEFULL);
+    // Neighbouring ticks, of which the earlier one has the larger low word.
+    EXPECT_TRUE(FILETIME::fromTicks(0xFFFF'FFFFULL) < FILETIME::fromTicks(0x1'0000'0000ULL));
 }
 
 TEST(FileTime, ConvertsFromAndToTheSystemClock) {
@@ -113,6 +180,21 @@
     // One day before 1970 checks that negative time_t values survive the round trip.
     EXPECT_EQ(timeTFromFileTime(fileTimeFromTimeT(-86400)), -86400);
     EXPECT_EQ(fileTimeFromTimeT(-20'000'000'000).ticks(), 0u);  // before 1601
+    // 1601-01-01 itself, with the second before it and the second after it.
+    const std::time_t startOf1601 = -11'644'473'600;
+    EXPECT_EQ(fileTimeFromTimeT(startOf1601 - 1).ticks(), 0u);
+    EXPECT_EQ(fileTimeFromTimeT(startOf1601).ticks(), 0u);
+    EXPECT_EQ(fileTimeFromTimeT(startOf1601 + 1).ticks(), kFileTimeTicksPerSecond);
+    EXPECT_EQ(timeTFromFileTime(FILETIME{}), startOf1601);
+    // Part of a second rounds down, which before 1970 means away from zero.
+    EXPECT_EQ(timeTFromFileTime(unixDay(0, kFileTimeTicksPerSecond - 1)), 0);
+    EXPECT_EQ(timeTFromFileTime(unixDay(-1, kTicksPerDay - 1)), -1);
+
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(fileTimeFromSystemClock(epoch).ticks(), kFileTimeUnixEpoch);
+    const FILETIME beforeEpoch = unixDay(-1, 18 * kTicksPerHour);
+    EXPECT_EQ(fileTimeFromSystemClock(epoch - std::chrono::hours(6)).ticks(), beforeEpoch.ticks());
+    EXPECT_EQ(systemClockFromFileTime(beforeEpoch) - epoch, std::chrono::hours(-6));
 
     const auto now = std::chrono::system_clock::now();
     const FILETIME ft = fileTimeFromSystemClock(now);
@@ -184,5 +266,34 @@
     EXPECT_EQ(utcFileTimeFromLocal(*localFileTimeFromUtc(withFraction))->ticks(), withFraction.ticks());
 }
 
+TEST_F(LocalTime, ChangesTheOffsetAtTheTransitions) {
+    struct Case {
+        const char* name;
+        FILETIME utc;
+        FILETIME local;
+        bool unique;  // false in the hour that local clocks show twice
+    };
+    // Both changes of 2023 fall at 01:00 UTC, on 26 March (day 19442) and 29 October (day 19659).
+    const Case cases[] = {
+        {"last tick of winter time", unixDay(19442, kTicksPerHour - 1), unixDay(19442, 2 * kTicksPerHour - 1), true},
+        {"first tick of summer time", unixDay(19442, kTicksPerHour), unixDay(19442, 3 * kTicksPerHour), true},
+        {"before the repeated hour", unixDay(19658, kTicksPerDay - 1), unixDay(19659, 2 * kTicksPerHour - 1), true},
+        {"last tick of summer time", unixDay(19659, kTicksPerHour - 1), unixDay(19659, 3 * kTicksPerHour - 1), false},
+        {"winter time again", unixDay(19659, kTicksPerHour), unixDay(19659, 2 * kTicksPerHour), false},
+        {"after the repeated hour", unixDay(19659, 2 * kTicksPerHour), unixDay(19659, 3 * kTicksPerHour), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto local = localFileTimeFromUtc(c.utc);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->ticks(), c.local.ticks());
+        // A local time that occurs twice has no single answer on the way back.
+        if (!c.unique) continue;
+        const auto utc = utcFileTimeFromLocal(c.local);
+        ASSERT_TRUE(utc);
+        EXPECT_EQ(utc->ticks(), c.utc.ticks());
+    }
+}
+
 }  // namespace
 }  // namespace loomcan::com
